The heavy-part tests do not control which message boxes get answered. In the save test, nothing answers boxes during the first 用語確認, so an unexpected box would leave the test waiting instead of failing. Later in that test, the answerer for the replace question is still active when the open is refused, so two answerers act on one error box. Also, neither the replace question nor the refusal is checked to have closed on its own input. Make a stray box during a first check fail either test, and have the replace question and the refusal each handled by its own answerer alone and confirmed closed by it.

The two tests run the same first step, a click on 用語確認 in a window whose message boxes are the toolkit's own, but they guard it differently. ACheckedPartBeyondTheBoundIsCheckedAgain puts a BoxAnswerer named none around the click and expects its answered list to be empty. ACheckedPartBeyondTheBoundIsSavedThroughTheSaveDialog calls f.clickCheck() with no answerer at all. Since nothing there presses a key or a button, a box opened by that check probably keeps the test waiting inside the box's own event loop until something outside kills it.

The second problem is one of lifetime. In the save test, dialog and replace are declared directly in the test body, so they live until the test ends. The answerer refused is created further down, while replace is still active. BoxAnswerer gives each box that opens the next input and repeats the last one when its inputs are used up, so replace also takes the refusal box and tries to click QMessageBox::Yes on it. That box reports a failure and probably has no Yes button. A box that an input does not close is closed by the answerer after two seconds, so replace could even close the refusal box when the Return key from refused never worked.

Take the refusal as an example. Under the present lines, the box with kHeavyOpenFailed is seen by both answerers: refused.answered holds that one text, while replace.answered can grow from one entry to two, which nobody looks at afterwards. If Return did not work on that box, refused.answered would still hold the expected text and the test would pass. With replace gone before the open, only refused handles the box, and a Return that does nothing makes refused.deaf 1, which fails the new expectation.

The other example is a box that opens unexpectedly during the first check of the save test. Today no answerer exists at that moment, so no expectation is ever reached. With the guarded check, the box receives Return, or is closed after two seconds if the key has no effect, and its text stands in none.answered. The comparison with an empty QStringList then fails and prints that text, which is far more useful than a test that stops responding.

I put the guarded first check into HeavyPartWindow as checkWithoutBoxes, because both tests need exactly the same thing and the inline block in the first test is already the right code. Copying that block into the second test would also work, but the difference between the two tests shows how easily such a copy is forgotten. I keep clickCheck as it is, since the second check in the first test expects the kLaterRun question and needs its own answerer with its own expectations.

For the save step I use a plain block around dialog, replace and the expectations that read them. An alternative is a single BoxAnswerer with two inputs, a click on Yes and then Return, serving both the replace question and the refusal. That would avoid the overlap, but the answered and details lists would then mix two steps, and the indices in the expectations would have to account for that. Separate lifetimes keep the meaning of each list obvious. The ASSERT_EQ on replace.answered still leaves the whole test when it fails, because a nested block does not change what its return does.

I also expect deaf to be 0 for replace and for refused. The save test already asks this of dialog, and the first test asks it of boxes, so these two are the gaps. The expectations should hold with the program as it stands: the replace question is answered by a click on a button it offers, and Return already closes the kLaterRun box in the first test. The empty answered list in checkWithoutBoxes needs no deaf check beside it, because a deaf box is also a box that opened.

Nothing about the window or the document changes, and the existing expectations all stay with the same values. The open further down is answered from the fileDialog script, so it does not need dialog to be alive. What the tests should pin down is that a first check opens no box, that the save opens just the replace question, and that the refused open is closed by its own Return.

@@ -56,6 +56,14 @@
     }
     // 用語確認, clicked.
     void clickCheck() { QTest::mouseClick(window->cmdIroWake, Qt::LeftButton); }
+    // The first check of the document, which asks and tells nothing: a box that opens all the same is
+    // closed and fails the test instead of hanging it.
+    void checkWithoutBoxes()
+    {
+        testsupport::BoxAnswerer none(BoxInput::press(Qt::Key_Return));
+        clickCheck();
+        EXPECT_EQ(none.answered, QStringList{});
+    }
     // ﾌｧｲﾙ, then entry, clicked in the menus.
     void click(QAction *entry)
     {
@@ -85,11 +93,7 @@
 TEST(SplitHeavyPart, ACheckedPartBeyondTheBoundIsCheckedAgain)
 {
     HeavyPartWindow f;
-    {
-        testsupport::BoxAnswerer none(BoxInput::press(Qt::Key_Return));
-        f.clickCheck();
-        EXPECT_EQ(none.answered, QStringList{});
-    }
+    f.checkWithoutBoxes();
     f.expectChecked();
     f.expectPartBeyondTheBound();
 
@@ -105,19 +109,23 @@
 TEST(SplitHeavyPart, ACheckedPartBeyondTheBoundIsSavedThroughTheSaveDialog)
 {
     HeavyPartWindow f;
-    f.clickCheck();
+    f.checkWithoutBoxes();
     f.expectChecked();
     f.expectPartBeyondTheBound();
 
-    // The dialog offers dense.rtf: Enter, and はい to replace it.
-    testsupport::FileDialogAnswerer dialog(Qt::Key_Return);
-    testsupport::BoxAnswerer replace(BoxInput::click(QMessageBox::Yes));
-    f.click(f.window->mnuSave);
+    {
+        // The dialog offers dense.rtf: Enter, and はい to replace it. A BoxAnswerer takes every box that
+        // opens while it lives, so this one ends with the save and leaves the refusal below alone.
+        testsupport::FileDialogAnswerer dialog(Qt::Key_Return);
+        testsupport::BoxAnswerer replace(BoxInput::click(QMessageBox::Yes));
+        f.click(f.window->mnuSave);
 
-    EXPECT_EQ(dialog.deaf, 0);
-    EXPECT_EQ(dialog.offered, QStringList{u"dense.rtf"_s});
-    ASSERT_EQ(replace.answered.size(), 1) << "only the question whether to replace dense.rtf";
-    EXPECT_TRUE(replace.answered[0].contains(u"dense.rtf"_s)) << replace.answered[0].toStdString();
+        EXPECT_EQ(dialog.deaf, 0);
+        EXPECT_EQ(dialog.offered, QStringList{u"dense.rtf"_s});
+        EXPECT_EQ(replace.deaf, 0);
+        ASSERT_EQ(replace.answered.size(), 1) << "only the question whether to replace dense.rtf";
+        EXPECT_TRUE(replace.answered[0].contains(u"dense.rtf"_s)) << replace.answered[0].toStdString();
+    }
     f.expectChecked();
     EXPECT_FALSE(f.window->isDocumentChanged());
     EXPECT_TRUE(f.workFiles().filter(u".rtf"_s).isEmpty()) << "the part files went with the save";
@@ -131,6 +139,7 @@
     testsupport::BoxAnswerer refused(BoxInput::press(Qt::Key_Return));
     f.fileDialog.answers.push_back(f.document);
     f.click(f.window->mnuOpen);
+    EXPECT_EQ(refused.deaf, 0);
     EXPECT_EQ(refused.answered, QStringList{kHeavyOpenFailed});
     ASSERT_EQ(refused.details.size(), 1);
     EXPECT_TRUE(refused.details[0].startsWith(f.document + u": 文書が大きすぎるため開けません。"_s))
